The test that a later job is not held up by an earlier one can pass before any thread has begun the earlier job, so it may prove nothing. Make sure the earlier job is running first, and hold it for a machine-independent time, still without hanging on failure.

The test queues `held`, a single-index job that yields until `release` is set, and right after that it starts `after` with 16 one-index pieces. Nothing establishes that a thread has taken `held` by then. `ParallelFetch` creates its threads with the first job, and waiting for a job takes that job's remaining pieces on the calling thread. The caller can therefore finish all 16 pieces while the threads are still coming up. In that run `held` is unfinished only because it never began, so the check on it, which presumably comes after the wait for `after`, passes without testing anything.

The hold itself is also fragile. It ends after 5,000,000 yields, which is a count and not a duration. At 100 ns per yield that is half a second, and at 1 µs it is five seconds. On a fast but busy machine `held` could run out before the caller is done with `after`, and the test would then blame a queue that works.

I want the job to set a `running` flag as its first act, and the caller to wait for that flag before it starts `after`. Both waits need a limit: an unbounded hold would turn a queue that does block into a hang, and so would an unbounded wait for a thread that never takes the job. One small local lambda, `setInTime`, serves both by yielding until a flag is set or ten seconds of `steady_clock` have passed. Raising the yield count would only move the problem, and a fixed sleep before `after` would still be a guess about when the threads are up.

With a slow thread start, `after` now waits until `running` is true, so its 16 pieces are done while `held` really occupies a thread. If no thread takes `held`, `setInTime(running)` returns false after ten seconds and the test fails there. I use `EXPECT_TRUE` and not an `ASSERT`, because an early return would destroy `running` and `release`, which are declared after `fetch`, while the job may still refer to them. The skip for a fetch without threads stays in front, since there `held` would run inside `start` with nobody to release it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,10 +61,21 @@
 TEST(ParallelFetch, JobsQueueAndJobsStartedByJobsAreWaitedFor) {
   ParallelFetch fetch;
   if (!fetch.parallel()) GTEST_SKIP() << "one core: every job is done as it starts";
+  // Yields until the flag is set, but not for ever: a broken queue is to fail, not to hang.
+  auto setInTime = [](const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return flag.load();
+  };
+  std::atomic<bool> running{false};
   std::atomic<bool> release{false};
   ParallelFetch::Ticket held = fetch.start(1, [&](size_t, size_t) {
-    for (int i = 0; i < 5'000'000 && !release.load(); ++i) std::this_thread::yield();
+    running = true;
+    setInTime(release);
   });
+  // The threads may still be starting: the later job proves nothing until one of them is
+  // busy with the held one.
+  EXPECT_TRUE(setInTime(running)) << "a thread takes the held job";
   std::atomic<int> quick{0};
   ParallelFetch::Ticket after = fetch.start(
       16, [&](size_t begin, size_t end) { quick += int(end - begin); }, 1);
